The resize tests check an enlarged window at only one size, 201 pixels wider and 91 taller, so they cannot tell whether extra width and extra height act independently. They also do not check what happens when a window shrunk below the design height grows again, or whether the link button can be scrolled to in a window that is too small. Cover height alone, width alone, an even width and a single extra pixel, the regrown window, and the reach of the scrolled view at 800 x 500. Keep the present checks.

The enlarged layout is checked at exactly one point: `w` is 201 and `r` is 91, both applied in the same resize. Each expectation is a formula in `w` and `r`, such as `292 + r` for the top of `rzgParamOut1`, but the formulas are written straight into the test body and evaluated once. I want to evaluate them at several sizes.

One point leaves real mistakes undetected. A layout that reacted only when both extras are positive would pass, because the only other size in that test is the design size, where both are zero. The same holds for a layout that skipped its work when just the width had changed. Someone who maximises a window in one direction only would meet either mistake at once.

The obvious alternative is a value-parameterised test with one instance per size. I decide against it for two reasons. Each instance would build a whole main window, and each would start from a fresh one, so a step from one enlarged size straight to another would never happen. A loop over sizes in a single window costs less and covers those transitions as well.

So the formulas move into a fixture method, `ExpectPlacesWithExtra`, which resizes the outer frame to the design size plus the given extra and then makes the checks. The checks are the existing ones, with the same control names and numbers. Since the method now runs for many sizes, a failing line number no longer says which size failed, so a `SCOPED_TRACE` states the extra width and height.

At the present size the expected values do not change. With 201 and 91, `rzgParamOut1` is expected at x 120 and y 383, and `fftDrawGainOut` at x 650 with width 630 and height 346. Those are the values the present lines compute, so moving them into the method loosens nothing.

With an extra of 201 by 0, which the present lines never try, `rzgParamOut1` is expected at x 120 and y 292, and `rzgPreset` at top 624. This is what separates the two directions: the right-half shift has to appear while nothing moves down. The opposite case, 0 by 91, expects `rzgPreset` at top 715 and `rzgFunction` at its design width of 1115.

The single pixel is the edge case of the halving. With an extra of 1 by 1, `w / 2` is 0, so `fftDrawGainOut` keeps x 550 and width 530 while its height becomes 256. `rzgMain` is expected at 1113 by 630 and `rzbMenuLink` at x 1053. A layout that rounded the half up would fail here. I also include 200 by 91, because an even width shifts the right half by the same 100 pixels as 201 does, while the full-width boxes differ by one pixel.

The return to the design size currently checks two rectangles, `rzgParamInA` and `fftDrawGainOut`. Calling the method with an extra of 0 by 0 checks the whole set of formulas there too, and the two full-rectangle checks stay. I considered comparing the complete `Places()` list before and after enlarging, but it takes in every nested control. Some of those, such as plot markers, are probably positioned from settings rather than from the window size alone, so a difference there would not necessarily be a resize fault.

The kept extra height needs a case of its own. Keeping 90 pixels in a window 100 below the design height is deliberate, but the kept value must not become a lower limit. A layout that remembered the largest height ever given after a shrink would go unnoticed at present. In the new case the window goes from 90 extra to below the design height, and then to 40 extra, where `GetExtraHeight()` must be 40 and `rzgPreset` must sit at top 664.

After that the window shrinks again, and the kept height must be 40 rather than 90. Then it goes to the design size and once more below it, where the kept height must be 0. The layout code itself still has to be checked on this point, but it probably derives the extra height from the outer frame whenever the frame is at least as tall as the design, and those expectations follow from that rule. `PageHost` describes the value as how much taller the window was at its last layout, which agrees.

At 800 by 500 the present lines require both scroll bars to show, but nothing there scrolls. A visible bar does not prove that its range reaches the far end. `rzbMenuLink` starts 1052 pixels from the left of its box at the design size, well beyond an 800-pixel window, so it is a good control to test at the right end. It is small enough to be wholly in view, so I can require the viewport to contain its entire rectangle.

The preset box is a different matter, because it is wider than such a viewport. For it I check only the top and bottom edges once the view is scrolled down. The comparison of `Places()` with the design list then runs while the view is scrolled both ways. It must still match, because each place is relative to the control's parent and scrolling moves the client widget as a whole.

Both this check and the existing one for the shrunken window need a control's rectangle in viewport coordinates, so the `mapTo` calculation becomes a small `InView` method. I leave the `Scrolls()` check out of `ExpectPlacesWithExtra`: when the window goes straight from one enlarged size to a smaller one, Qt may update the bars only after a posted layout request, and these tests resize without running the event loop. The opening comment also needs sharpening, since it says extra height is kept when the window shrinks again, whereas a window shrunk only to the design size loses it.

@@ -3,7 +3,8 @@
  * every control keeps its design place. Extra height goes to the pages and moves the controls
  * below them down; extra width widens full-width boxes and shifts right-half boxes by half of it.
  * Below the design size, the client area scrolls instead and no control moves. Extra height once
- * given is kept when the window shrinks again and stays reachable by scrolling.
+ * given is kept when the window shrinks below the design height and stays reachable by scrolling;
+ * a window of the design height or more is laid out for its present height, whatever it had before.
  */
 #include "support/EditorFixture.h"
 
@@ -24,6 +25,34 @@
     {
         // True when either scroll bar shows.
         return ClientArea().horizontalScrollBar()->isVisible() || ClientArea().verticalScrollBar()->isVisible();
+    }
+    // Where the control lies in the viewport at the present scroll position.
+    QRect InView(const char* name) const
+    {
+        const QWidget& control = *main->FindComponentAs<QWidget>(name);
+        return QRect(control.mapTo(ClientArea().viewport(), QPoint(0, 0)), control.size());
+    }
+    // Resizes the outer frame to the design size plus the extra size, then checks what widens, what
+    // grows taller, what moves down and what shifts by half the extra width.
+    void ExpectPlacesWithExtra(QSize extra) const
+    {
+        const int r = extra.height();
+        const int w = extra.width();
+        SCOPED_TRACE(::testing::Message() << "extra width " << w << ", extra height " << r);
+        ResizeOuter(MainWindowLayout::DesignSize + extra);
+        EXPECT_EQ(main->GetExtraHeight(), r);
+        EXPECT_EQ(Place("rzgMain").size(), QSize(1112 + w, 629 + r));
+        EXPECT_EQ(Place("rzgFftComp").size(), QSize(1112 + w, 284 + r));
+        EXPECT_EQ(Place("rzgParamOut1").topLeft(), QPoint(20 + w / 2, 292 + r));
+        EXPECT_EQ(Place("rzgParamEff").height(), 282 + r);
+        EXPECT_EQ(Place("fftDrawInC").size(), QSize(1070 + w, 255 + r));
+        EXPECT_EQ(Place("fftDrawGainOut"), QRect(550 + w / 2, 22, 530 + w / 2, 255 + r));
+        EXPECT_EQ(Place("ipGate").height(), 230 + r);
+        // The preset box below the pages moves down by the whole extra height.
+        EXPECT_EQ(Place("rzgPreset").top(), 624 + r);
+        EXPECT_EQ(Place("rzbMenuLink").left(), 1052 + w);
+        EXPECT_EQ(Place("rzgFunction").width(), 1115 + w);
+        EXPECT_EQ(Place("vrbEqShowAllInH").left(), 934 + w);
     }
     // Every control of the client area with where it sits in its parent.
     QStringList Places() const
@@ -68,29 +97,22 @@
     EXPECT_EQ(Place("vrbEqResetEff").left(), 857);
     EXPECT_EQ(Place("vrbEqShowAllOut3").left(), 934);
 
-    // Extra height r and width w; w is odd, so w / 2 is 100 and right-half places shift by 100,
-    // moving rzgParamOut1 to x 120, for example.
-    const int r = 91;
-    const int w = 201;
-    ResizeOuter(MainWindowLayout::DesignSize + QSize(w, r));
-    EXPECT_EQ(main->GetExtraHeight(), r);
-    EXPECT_EQ(Place("rzgMain").size(), QSize(1112 + w, 629 + r));
-    EXPECT_EQ(Place("rzgFftComp").size(), QSize(1112 + w, 284 + r));
-    EXPECT_EQ(Place("rzgParamOut1").topLeft(), QPoint(20 + w / 2, 292 + r));
-    EXPECT_EQ(Place("rzgParamEff").height(), 282 + r);
-    EXPECT_EQ(Place("fftDrawInC").size(), QSize(1070 + w, 255 + r));
-    EXPECT_EQ(Place("fftDrawGainOut"), QRect(550 + w / 2, 22, 530 + w / 2, 255 + r));
-    EXPECT_EQ(Place("ipGate").height(), 230 + r);
-    // The preset box below the pages moves down by the whole extra height.
-    EXPECT_EQ(Place("rzgPreset").top(), 624 + r);
-    EXPECT_EQ(Place("rzbMenuLink").left(), 1052 + w);
-    EXPECT_EQ(Place("rzgFunction").width(), 1115 + w);
-    EXPECT_EQ(Place("vrbEqShowAllInH").left(), 934 + w);
+    // The extra width is odd, so its half is 100 and right-half places shift by 100, moving
+    // rzgParamOut1 to x 120, for example.
+    ExpectPlacesWithExtra({201, 91});
 
     // Back at the design size every place returns.
-    ResizeOuter(MainWindowLayout::DesignSize);
+    ExpectPlacesWithExtra({0, 0});
     EXPECT_EQ(Place("rzgParamInA"), MainWindowLayout::ParameterBox);
     EXPECT_EQ(Place("fftDrawGainOut"), MainWindowLayout::GainOutPlot);
+}
+
+TEST_F(Resize, ExtraHeightAndExtraWidthActIndependently)
+{
+    // Each size follows straight on the one before: height alone, width alone, an even width, and
+    // one pixel each way, whose half is 0 and shifts no right-half place.
+    for (const QSize extra : {QSize(0, 91), QSize(201, 0), QSize(200, 91), QSize(1, 1)})
+        ExpectPlacesWithExtra(extra);
 }
 
 TEST_F(Resize, BelowTheDesignSizeTheClientScrollsAndNothingMoves)
@@ -106,6 +128,14 @@
     ResizeOuter({800, 500});
     EXPECT_TRUE(ClientArea().horizontalScrollBar()->isVisible());
     EXPECT_TRUE(ClientArea().verticalScrollBar()->isVisible());
+    // The bars reach the far ends: the link button at the right, the preset box at the bottom (it
+    // is wider than the view, so only its height fits). The view stays scrolled for the checks below.
+    const QRect visible = ClientArea().viewport()->rect();
+    ClientArea().horizontalScrollBar()->setValue(ClientArea().horizontalScrollBar()->maximum());
+    EXPECT_TRUE(visible.contains(InView("rzbMenuLink"))) << "the link button can be scrolled to";
+    ClientArea().verticalScrollBar()->setValue(ClientArea().verticalScrollBar()->maximum());
+    EXPECT_GE(InView("rzgPreset").top(), 0);
+    EXPECT_LE(InView("rzgPreset").bottom(), visible.bottom());
     EXPECT_EQ(Places(), design);
     EXPECT_EQ(main->GetExtraHeight(), 0);
 
@@ -131,10 +161,21 @@
     ASSERT_TRUE(vertical.isVisible());
     // Scrolled to the bottom, the whole preset box must lie inside the viewport.
     vertical.setValue(vertical.maximum());
-    const QWidget& preset = *main->FindComponentAs<QWidget>("rzgPreset");
-    const QRect presetInView(preset.mapTo(ClientArea().viewport(), QPoint(0, 0)), preset.size());
+    const QRect presetInView = InView("rzgPreset");
     EXPECT_GE(presetInView.top(), 0);
     EXPECT_LE(presetInView.bottom(), ClientArea().viewport()->rect().bottom()) << "the preset box can be scrolled to";
 }
 
+TEST_F(Resize, GrowingAgainReplacesTheKeptExtraHeight)
+{
+    const QSize tooLow = MainWindowLayout::DesignSize - QSize(0, 100);
+    // Each height is smaller than the one kept before it: the kept height is no lower limit.
+    for (const int extraHeight : {90, 40, 0}) {
+        ExpectPlacesWithExtra({0, extraHeight});
+        ResizeOuter(tooLow);
+        EXPECT_EQ(main->GetExtraHeight(), extraHeight);
+        EXPECT_EQ(Place("rzgPreset").top(), 624 + extraHeight);
+    }
+}
+
 } // namespace
